In track_details_from_sdp, when a section carries several FID groups for one base SSRC ahead of that base's ssrc line, the repair_ssrc we record depends on hash-table iteration order. The same description can therefore yield different records on different standard libraries. The group read last should decide. The function also keeps the ids, the repair flows and the records of a section in loose locals that each attribute branch changes by hand, which makes the line-order rules hard to follow. Please restructure that section handling. Results for all other descriptions must stay as they are.

The loop in track_details_from_sdp does two jobs at once. It takes attribute values apart as text, and it also maintains the state of the section: stream_id, track_id, the repairs map and the section vector. Each branch changes some of these locals directly, so whoever wants to know what an ssrc line depends on has to follow four variables through the whole loop.

There is also a real defect in how repair_ssrc is chosen. The repairs map goes from a repair SSRC to its base, and the ssrc branch needs the opposite direction. It therefore walks the whole unordered_map and assigns repair_ssrc whenever the base matches, without stopping at a match. If two entries share a base, the entry that the iteration reaches last wins, and the standard leaves that order unspecified.

Take a video section with the values "msid:s t", "ssrc-group:FID 1 2", "ssrc-group:FID 1 3" and "ssrc:1 cname:x", in that order. Today repairs holds 2 → 1 and 3 → 1 when the ssrc line is read. The record for SSRC 1 gets repair_ssrc 2 or 3, depending on the container's layout. Nothing in the description or in our code decides between them.

This matters because repair_ssrc is part of TrackDetails, and its defaulted operator== compares it. A test that compares whole records cannot state an expectation for this input that holds on every standard library. The peer connection also builds its list of incoming tracks from this function, so the arbitrary choice leaves the parser and reaches the callers.

The rule I want is that the latest group wins. The rest of the section handling already works that way: the latest msid sets the ids, a repeated ssrc line replaces the earlier record, and repairs[*repair] = *base lets a later group move a repair SSRC to a new base. Choosing the first group would be just as deterministic, but it would be the one exception to that pattern.

To know which group is the latest, I need the order in which the groups were read, and an unordered_map does not keep it. I replace it with a vector of small FidRepair records. add_repair first erases any entry with the same repair SSRC and then appends the new one. Each repair SSRC therefore still has exactly one base, the most recent, and its position reflects the most recent group that named it. The put member searches from the back and stops at the first match.

With the example above, the vector holds {2, 1} and then {3, 1}, and the search from the back finds repair SSRC 3. The record for SSRC 1 gets repair_ssrc 3 everywhere. If a further group "FID 5 3" stood before the ssrc line, the entry for 3 would move to base 5. SSRC 1 would then get repair_ssrc 2, because the group for 2 is the only one that still names it as base.

A std::map keyed by repair SSRC would be a smaller change and would also give a fixed order. However, the winner would then be the numerically largest repair SSRC, which has nothing to do with the description's line order. A second map from base to repair could give the right answer, but both maps would have to be kept consistent whenever a repair SSRC changes its base. The vector has neither problem.

The cost is that the test for a known repair SSRC becomes a linear scan instead of a hash lookup. I accept that, because the present code already walks all of repairs for each ssrc line that gets past that test, and it also searches the section vector linearly. The number of FID groups in one section is probably small as well.

For the structure, I move the state into a class, SectionTracks, and leave the text handling in the loop. The loop still splits values, checks token counts and parses SSRCs, and then calls set_ids, add_repair, is_repair or put. I considered moving the parsing into the class too, but then the class would have to know the attribute syntax and the warning for an SSRC that does not parse. With this split, each side can be read without the other.

The order of the steps inside the ssrc branch has to stay. The repair check comes before the "msid:" form is examined, so a line for a known repair SSRC is skipped without changing the ids. If put ignored repair SSRCs by itself and the check disappeared from the loop, such a line would overwrite stream_id and track_id for the lines after it. That is why is_repair is a separate member and is called first.

One existing rule could be mistaken for part of the defect. A group that appears after every line of its base leaves that record's repair at 0. The present comment states this explicitly, and existing expectations may rest on it, so I keep the behaviour and carry the comment over to put. For example, "ssrc:1 cname:x", "ssrc:2 cname:x", "ssrc-group:FID 1 2" and "ssrc:1 msid:s t" give one record today: SSRC 1 with ids s and t and repair_ssrc 2. The new code gives the same, since the group removes the record of 2 and the second line for 1 replaces the first.

The simulcast step needs the ids as well, so it becomes the last call on the object. The loop collects the RID ids into a vector of strings, and take replaces the records with one that has no SSRCs and a repair of 0, provided that there are RIDs and both ids are non-empty. Otherwise it returns the SSRC records unchanged. For removing a repair SSRC's own record I can call filter_track_with_ssrc, which does exactly that and keeps the order.

A test should pin the two-group example with repair_ssrc 3, and the same groups in reverse order with 2, so that neither the numeric value nor the insertion pattern can satisfy both by accident. I would add the case where "FID 5 3" takes a repair SSRC away from base 1. A line for a repair SSRC that carries its own "msid:" ids is also worth a case, because it guards the order of the check and the id update. No signature changes, so callers compile as before.

@@ -2,13 +2,13 @@
  * Builds TrackDetails records from the audio and video sections of a description, and finds them
  * by SSRC or RID. Within a section, attributes are read in line order and carry state: the latest
  * msid sets the ids that following ssrc lines take. Each FID group records a repair SSRC, which
- * removes that SSRC's own record and suppresses later ones. A section that has RIDs and known ids
- * collapses into one simulcast record.
+ * removes that SSRC's own record and suppresses later ones; of several groups for one base, the
+ * latest read counts. A section that has RIDs and known ids collapses into one simulcast record.
  */
 #include "webrtc/src/peer_connection/sdp/track_details.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 #include "sdp/src/util/text.hpp"
 #include "util/src/log.hpp"
@@ -39,6 +39,62 @@
   return *v;
 }
 
+// A repair SSRC and the SSRC it repairs, from one FID group.
+struct FidRepair {
+  uint32_t ssrc;
+  uint32_t base;
+};
+
+// The records of one audio or video section and the state that its lines carry. The calls have to
+// follow the line order, since each one acts on what the earlier ones left.
+class SectionTracks {
+ public:
+  SectionTracks(std::string mid, RTPCodecType kind) : mid_(std::move(mid)), kind_(kind) {}
+
+  void set_ids(std::string_view stream_id, std::string_view track_id) {
+    stream_id_ = stream_id;
+    track_id_ = track_id;
+  }
+
+  void add_repair(uint32_t ssrc, uint32_t base) {
+    // A repair SSRC named again keeps only its latest base and counts as read last.
+    std::erase_if(repairs_, [&](const FidRepair& r) { return r.ssrc == ssrc; });
+    repairs_.push_back({ssrc, base});
+    filter_track_with_ssrc(tracks_, ssrc);
+  }
+
+  bool is_repair(uint32_t ssrc) const {
+    return std::any_of(repairs_.begin(), repairs_.end(), [&](const FidRepair& r) { return r.ssrc == ssrc; });
+  }
+
+  void put(uint32_t ssrc) {
+    // The latest FID group read before this line gives the repair; a group that appears after
+    // every line of its base leaves that record's repair at 0.
+    auto repair = std::find_if(repairs_.rbegin(), repairs_.rend(), [&](const auto& r) { return r.base == ssrc; });
+    const uint32_t repair_ssrc = repair == repairs_.rend() ? 0 : repair->ssrc;
+    TrackDetails track{mid_, kind_, stream_id_, track_id_, {ssrc}, repair_ssrc, {}};
+    auto found = std::find_if(tracks_.rbegin(), tracks_.rend(), [&](const auto& t) { return holds(t, ssrc); });
+    if (found == tracks_.rend())
+      tracks_.push_back(std::move(track));
+    else
+      *found = std::move(track);
+  }
+
+  // Gives the section's records away; the last call on the object.
+  std::vector<TrackDetails> take(std::vector<std::string> rids) {
+    if (!rids.empty() && !stream_id_.empty() && !track_id_.empty())
+      tracks_.assign(1, TrackDetails{mid_, kind_, stream_id_, track_id_, {}, 0, std::move(rids)});
+    return std::move(tracks_);
+  }
+
+ private:
+  std::string mid_;
+  RTPCodecType kind_;
+  std::string stream_id_, track_id_;
+  std::vector<FidRepair> repairs_;  // in the order read
+  std::vector<TrackDetails> tracks_;
+};
+
 }  // namespace
 
 std::vector<TrackDetails> track_details_from_sdp(const sdp::SessionDescription& d) {
@@ -59,9 +115,7 @@
     else
       continue;
 
-    std::vector<TrackDetails> section;
-    std::unordered_map<uint32_t, uint32_t> repairs;  // repair SSRC → the SSRC it repairs
-    std::string stream_id, track_id;
+    SectionTracks section(mid, kind);
     for (const auto& a : attrs) {
       if (!a.value) continue;
       if (a.key == "ssrc-group") {
@@ -72,51 +126,31 @@
         if (!base) continue;
         auto repair = parse_ssrc(pieces[2]);
         if (!repair) continue;
-        repairs[*repair] = *base;
         // A repair SSRC that was already read as its own ssrc line loses its record, and the
-        // repairs check skips any later lines for it.
-        std::erase_if(section, [&](const TrackDetails& t) { return holds(t, *repair); });
+        // is_repair check skips any later lines for it.
+        section.add_repair(*repair, *base);
       } else if (a.key == "msid") {
         auto pieces = sdp::text::split(*a.value, ' ');
-        if (pieces.size() == 2) {
-          stream_id = std::string(pieces[0]);
-          track_id = std::string(pieces[1]);
-        }
+        if (pieces.size() == 2) section.set_ids(pieces[0], pieces[1]);
       } else if (a.key == "ssrc") {
         auto pieces = sdp::text::split(*a.value, ' ');
         auto ssrc = parse_ssrc(pieces[0]);
         if (!ssrc) continue;
-        if (repairs.contains(*ssrc)) continue;
+        if (section.is_repair(*ssrc)) continue;
         // A line of the form "<ssrc> msid:<stream> <track>" replaces the ids, and the new ids last
         // for later ssrc lines in this section.
-        if (pieces.size() == 3 && pieces[1].starts_with("msid:")) {
-          stream_id = std::string(pieces[1].substr(5));
-          track_id = std::string(pieces[2]);
-        }
-        uint32_t repair_ssrc = 0;
-        // repair_ssrc comes only from FID groups read before this line; a group that appears after
-        // every line of its base leaves that record's repair at 0.
-        for (const auto& [r, base] : repairs)
-          if (base == *ssrc) repair_ssrc = r;
+        if (pieces.size() == 3 && pieces[1].starts_with("msid:")) section.set_ids(pieces[1].substr(5), pieces[2]);
         // Repeated lines for one SSRC replace its latest record, so e.g. "1 cname:x" then "1
         // msid:s t" leaves one record with ids s and t.
-        auto found = std::find_if(section.rbegin(), section.rend(), [&](const auto& t) { return holds(t, *ssrc); });
-        if (found == section.rend()) {
-          section.push_back(TrackDetails{mid, kind, stream_id, track_id, {*ssrc}, repair_ssrc, {}});
-        } else {
-          *found = TrackDetails{mid, kind, stream_id, track_id, {*ssrc}, repair_ssrc, {}};
-        }
+        section.put(*ssrc);
       }
     }
-    auto rids = rids_from_media_description(attrs);
+    std::vector<std::string> rids;
+    for (auto& r : rids_from_media_description(attrs)) rids.push_back(std::move(r.id));
     // With RIDs and both ids known, all the section's SSRC records are replaced by one record with
     // no SSRCs that lists every RID id, whatever its direction.
-    if (!rids.empty() && !stream_id.empty() && !track_id.empty()) {
-      TrackDetails simulcast{mid, kind, stream_id, track_id, {}, 0, {}};
-      for (auto& r : rids) simulcast.rids.push_back(std::move(r.id));
-      section.assign(1, std::move(simulcast));
-    }
-    out.insert(out.end(), std::make_move_iterator(section.begin()), std::make_move_iterator(section.end()));
+    auto tracks = section.take(std::move(rids));
+    out.insert(out.end(), std::make_move_iterator(tracks.begin()), std::make_move_iterator(tracks.end()));
   }
   return out;
 }
